Saving a picture as GIF always sends its colours through giflib's quantiser, even when the picture has few enough colours to fit a GIF palette as they are. Drawings, screenshots and grey pictures can therefore come back with slightly shifted colours, although the format could hold them exactly. A picture with at most 256 different colours should be written with exactly those colours, so that saving it as GIF loses nothing. Pictures with more than 256 colours should still be reduced as they are today. The written bytes may differ for pictures that are now kept exact.

EncodeGif fills one plane each for red, green and blue, and then calls GifQuantizeBuffer without any condition. It passes colours as 256 and receives a palette and one index per pixel. Nothing before that call asks whether a reduction is needed. A two-colour line drawing takes the same path as a photograph.

This matters because the quantiser is not exact even when there is nothing to reduce. As I know giflib, it counts colours at five bits per channel and builds the palette from those shortened values. A picture that would fit the 256 entries can therefore still come back with other colours than it had. TPicture and the format classes save through EncodeGif(bitmap_), so a user who saves a simple drawing probably sees white turn slightly grey.

Take a picture of white, 255 in each channel, and a grey of 100. Today the quantiser keeps the top five bits, so 255 becomes 31 and 100 becomes 12. Scaled back, they should give about 248 and 96. A second grey of 103 also becomes 12, so it probably merges with the grey of 100 into one entry. With an exact palette, the entries are 255, 100 and 103 in the order in which the pixels first show them, and each pixel carries the index of its own colour.

I therefore try an exact palette first and call the quantiser only when that fails. ExactPalette walks the planes that EncodeGif already fills, and gives each new colour the next free index through an unordered_map. When a further colour turns up while 256 are known, it returns false. With 256 distinct colours, the last one gets index 255, which still fits a GifByteType. With 257, the function gives up at the first pixel of the last colour, and the quantiser runs with the same arguments as before. Photographs usually pass 256 colours early, so they should pay little for the attempt.

One alternative is to keep the quantiser and correct its palette afterwards, replacing each entry by the true colour of its pixels. That cannot separate 100 from 103 once they share an index, so it would fix only some pictures. Another is to build the palette from the bitmap's own palette when it is pf8bit. That would leave out a pf24bit bitmap with few colours, which is a likely input for a drawing. Counting the colours in the planes covers every pixel format in the same way.

A failed attempt must not leak into the fallback. By the time ExactPalette gives up, all 256 palette entries hold colours, while the comment at the quantiser promises that unused entries stay black. I clear the palette before returning false, so the quantiser starts from the same black palette as today. The indices written so far do no harm, because the quantiser returns an index for every pixel. Neighbouring pixels are often equal in the pictures that benefit, so a pixel equal to the one before it copies that index and skips the lookup.

The colour map is still made with GifMakeMapObject(256, palette), even for two colours, so the screen descriptor call gets the same kind of map as now. A smaller map would save some bytes, but it would also need a matching power of two, and it is not what this change is for. The comment there speaks of the count the quantiser returned, which no longer fits every case, so I reword it. The summary at the top of the file, which says that the colours are reduced by the quantiser, needs the same correction.

A test should encode and decode a small picture with the values 255, 100 and 103 and expect every pixel to be equal, not merely close. A second one should use exactly 256 colours and also expect equality, since that is the limit. A third with 257 colours should only check that encoding succeeds and the size is kept, because the colours there are the quantiser's choice. A pf8bit picture with the default grey ramp makes a good natural example of the full 256.

@@ -3,7 +3,8 @@
 // which stops at the first read error; errors and warnings go to per-file handlers, never to
 // stderr; associated (premultiplied) alpha is put on white. Writing: 8-bit RGB, LZW.
 // GIF: the first frame, placed on its logical screen; pixels outside the frame and the
-// transparent index are white. Writing: the colours reduced to 256 by giflib's quantiser.
+// transparent index are white. Writing: up to 256 different colours are kept exactly; more are
+// reduced to 256 by giflib's quantiser.
 
 #include "platform/graphics/Codecs.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <tiffio.h>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -275,6 +277,42 @@
             bitmap.SetPixelColor(int(sx), int(y), RGB(c.Red, c.Green, c.Blue));
         }
     }
+}
+
+// Gives each different colour its own palette entry, in the order of first appearance, and each
+// pixel the index of its colour. False when there are more than 256 colours; the palette is then
+// all black again and the indices are incomplete.
+bool ExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                  GifColorType (&palette)[256])
+{
+    std::unordered_map<TColor, GifByteType> known;
+    TColor previous = clNone; // equals no result of RGB
+    for (size_t i = 0; i < red.size(); ++i)
+    {
+        const TColor c = RGB(red[i], green[i], blue[i]);
+        // Runs of one colour are common in drawings and need no look-up.
+        if (c == previous)
+        {
+            indices[i] = indices[i - 1];
+            continue;
+        }
+        previous = c;
+        auto found = known.find(c);
+        if (found == known.end())
+        {
+            const size_t next = known.size();
+            if (next == 256)
+            {
+                std::fill_n(palette, 256, GifColorType{0, 0, 0});
+                return false;
+            }
+            palette[next] = GifColorType{red[i], green[i], blue[i]};
+            found = known.emplace(c, GifByteType(next)).first;
+        }
+        indices[i] = found->second;
+    }
+    return true;
 }
 } // namespace
 
@@ -461,20 +499,24 @@
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             red[i] = GetRValue(c), green[i] = GetGValue(c), blue[i] = GetBValue(c);
         }
-    // In and out: giflib may lower it when fewer colours are needed. The unused palette entries
-    // then stay black.
-    int colours = 256;
     GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(),
-                          indices.data(), palette) == GIF_ERROR)
-        ThrowInvalidGraphic("GIF", "the colours cannot be reduced");
+    // The quantiser shifts colours even when all of them would fit, so it is only the fallback.
+    if (!ExactPalette(red, green, blue, indices, palette))
+    {
+        // In and out: giflib may lower it when fewer colours are needed. The unused palette
+        // entries then stay black.
+        int colours = 256;
+        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(),
+                              blue.data(), indices.data(), palette) == GIF_ERROR)
+            ThrowInvalidGraphic("GIF", "the colours cannot be reduced");
+    }
     // Declared before the handle, so that closing after an exception can still write to it.
     std::vector<uint8_t> out;
     int error = 0;
     GifHandle handle{EGifOpen(&out, GifWrite, &error), true};
     if (!handle.gif)
         FailGif(error);
-    // Always 256 entries, whatever count the quantiser returned, because giflib accepts only
+    // Always 256 entries, however many colours are in use, because giflib accepts only
     // powers of two.
     ColorMapObject* map = GifMakeMapObject(256, palette);
     const bool ok = map && EGifPutScreenDesc(handle.gif, w, h, 8, 0, map) != GIF_ERROR &&
